Camera::drawOrder() and Camera::active() each spell out the same depth and liveOrder_ comparison, and only a comment asks maintainers to keep the copies equal. State the drawing rule once, so the active camera stays the last one drawn. Results must not change.

The rule for which camera draws later is written twice. drawOrder() has it as the lambda given to std::stable_sort: a lower depth comes first, and at equal depth the smaller liveOrder_ does. active() repeats the same conditional expression with c and top in place of a and b, wrapped in a negation inside a three-line if. The comment there admits the weakness by asking for the comparison to be kept the same as drawOrder()'s. If someone changes one copy only, the camera that active() returns may no longer be the last one in drawOrder(), and the compiler says nothing.

I want a small value type, DrawKey, that holds a depth and an order number and has the rule as its operator<. A free function taking two cameras looks simpler, but liveOrder_ is private to Camera, so such a function would need a declaration in the header. The member functions can read liveOrder_ themselves and pass plain values to DrawKey. Letting active() return drawOrder().back() would also remove the second copy, but it would build and sort a vector on each call, and SceneView calls active() to find the camera for its view.

The tie handling in active() has to survive. It replaces top unless the new camera sorts strictly before it, so on a full tie the later camera wins, which matches where a stable sort leaves it. I therefore keep the negated form and a short comment on the tie. The operator keeps the same conditional expression as today, so even unusual depth values compare as they do now.

Take cameras with depths 0, 0 and 1 and order numbers 7, 5 and 2, visited in that order. Today drawOrder() gives 5, 7, 2, and active() keeps 7 over 5 and then moves to 2. With DrawKey, {0, 5} < {0, 7} and {0, 7} < {1, 2} both hold, so both results are the same. A test should pin that active() equals the last element of drawOrder() for such a mix.

@@ -228,11 +228,25 @@
     return found;
 }
 
+namespace {
+
+// The drawing rule, shared by drawOrder() and active(): the lower depth draws first; of equal
+// depths, the camera that became live first.
+struct DrawKey {
+    float depth;
+    long long liveOrder;
+    bool operator<(const DrawKey& other) const {
+        return depth != other.depth ? depth < other.depth : liveOrder < other.liveOrder;
+    }
+};
+
+}  // namespace
+
 std::vector<Camera*> Camera::drawOrder() {
     std::vector<Camera*> out = allCameras();
     // Depths 0, 0 and 1 with order numbers 7, 5 and 2 sort to 5, 7, 2: depth decides first.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->liveOrder_ < b->liveOrder_;
+        return DrawKey{a->depth, a->liveOrder_} < DrawKey{b->depth, b->liveOrder_};
     });
     return out;
 }
@@ -243,11 +257,9 @@
     Camera* top = nullptr;
     forEachLiveCamera([&](Camera* c) {
         // Negating "sorts before top" lets a full tie replace the earlier camera, as the stable
-        // sort would place it last. Keep this comparison the same as drawOrder()'s, or the two
-        // will disagree.
-        if (!top ||
-            !(c->depth != top->depth ? c->depth < top->depth : c->liveOrder_ < top->liveOrder_))
-            top = c;
+        // sort would place it last.
+        const DrawKey key{c->depth, c->liveOrder_};
+        if (!top || !(key < DrawKey{top->depth, top->liveOrder_})) top = c;
     });
     return top;
 }
